A face slider whose art list has a single entry, such as the hair colour of a skin type with one colour, still takes the pointer. The player can press and drag it and nothing happens, which looks like a fault. Such a slider should refuse the pointer, and accept it again once a skin type offers more choices. An empty beard list should leave only "no beard". If art exists but not for the requested skin type, the tone, hair and hair colour sliders should be locked too. Loading a stored face must still set locked sliders, and prompts without art should keep the layout's settings.

In setUp, the maxima of "Skin", "Nose", "Eyebrows" and "Beard" come from the lengths of the art lists, and updateSliders does the same for "Tone", "Hair" and "HairColor" at each skin change. Both places stop at the range. Neither looks at whether the range still holds more than one value, so a slider with nothing to choose stays as responsive as any other.

The clearest case is hair colour. If a skin type has one entry in hairColors, lastIndex gives 0, the maximum becomes 0, and the slider is reset to 0. With the layout's minimum of 0, both ends are the same. pf::Slider still accepts pointerDown, and dragTo clamps every position back to 0. The player gets a control that takes the press and then does nothing.

The platform already has the right switch. Slider::setInteractable(false) makes the pointer entry points refuse, while setValue and setValueWithoutNotify keep working. That separation matters here, because the sliders are also the storage from which the prompt reads the face. I want to stop the pointer without stopping the code.

I considered hiding the node of such a slider instead. That would shift the form whenever the skin type changes, and the rows would jump while the player is still dragging "Skin". A locked slider keeps its place, and its value still tells the player what the face has. It also needs nothing from the layout.

The decision belongs next to the maximum, since the maximum is what can empty the range. I therefore put both into one helper, fitToList, which takes a slider and an entry count. It sets the maximum to the last index, never below the slider's own minimum, and then sets interactable to whether the maximum is above the minimum. Every place that takes a range from an art list goes through it, so range and lock cannot drift apart.

Taking the slider's own minimum as the floor also replaces the two explicit std::max(0, ...) clamps in updateSliders. For "Tone" and "HairColor" the layout's minimum is 0, so an empty list still gives a maximum of 0. For "Hair" the minimum is -1, so an empty list gives -1, the same single value as now. In each of these cases the slider is now locked as well.

"Beard" needs more care because of the order of the calls. At present its maximum is set first and its minimum of -1 only afterwards. A slider's maximum below its minimum reads as the minimum, so with an empty list the -1 given while the minimum is still 0 probably settles at 0. The later minimum then leaves the range -1 to 0, which offers an entry that the list does not have. With the minimum set first, an empty list gives -1 to -1, and the check for a single value sees the truth.

With three beards the reordering changes nothing in the result: the minimum is -1, the maximum is 2, the value is -1 and the slider stays interactable. The value is still written silently after both ends are in place. The listeners are attached further down in setUp, so moving these calls cannot cause a redraw through them.

The four fixed lists now sit in a small local table of names and counts, because the same three steps apply to each: find the slider, skip it if the layout lacks it, fit it. "Hair" is not in that table, because its list depends on the skin type. It only gets its minimum there, and the closing updateSliders(0) gives it a range.

In updateSliders there are three situations. When the skin type is known, each slider is fitted to its list, and that also unlocks it again. Take a type with one hair colour followed by a type with four: under the present lines the maximum goes from 0 to 3 and the slider is interactable throughout, whereas under the new lines it is locked for the first type and interactable for the second.

When the art manager exists but the index is outside tones(), the present code keeps the old maxima and only resets the values. Those old maxima belong to another skin type, or to the layout, so dragging within them picks ids that mean nothing for the requested type. I keep the maxima as they are, since showFace may still have to place stored values within them, and lock the three sliders. When there is no art manager at all, I touch neither maximum nor lock, just as setUp leaves the layout's maxima alone in that case.

One consequence should be stated plainly. For the three sliders that follow the skin type, interactable is now decided by the art whenever a known type is applied, so a layout that sets interactable=false on one of them would be overruled as soon as the range has a choice. I think that is acceptable, because a permanently disabled tone or hair slider makes little sense in a prompt for editing faces, but the layouts are worth a quick check. Locking during a drag is not a concern for a single pointer: a drag that changes the skin type holds "Skin", and updateSliders never locks that one.

Loading a stored face is the other path to protect. showFace uses setValue, which interactable does not affect, so a locked slider still takes the stored id, within its range as before. EditPlayerPrompt and EditCoachPrompt both call showFace and later readFace, so this matters for what they write back. The "Outfit" and "Glasses" sliders of the coach prompt do not pass through the helper and keep their behaviour.

A test should use art with one skin type that has a single hair colour and another that has several. It should check that pointerDown on "HairColor" returns false for the first type and true for the second, and that "Tone" and "Hair" follow their own lists. Further checks should cover a one-entry nose list, an index past the last skin type followed by a valid one, and a prompt without art, whose interactable flags must stay as the layout set them. Finally, loading a face while a slider is locked should leave every slider on the stored ids that fit its range.

@@ -4,7 +4,9 @@
  * attaches the listeners and ends in updateSliders(0). After that a skin change goes through
  * updateSliders, which resets the sliders that depend on the skin type, while the other face
  * sliders go straight to updateAvatar, supplied by the derived prompt. A control that the layout
- * lacks is skipped.
+ * lacks is skipped. A face slider that its art list leaves with a single value is locked: it
+ * refuses the pointer but still takes values from code. For the sliders that depend on the skin
+ * type this is decided anew at every skin change.
  */
 #include "prompts/FacePrompt.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/Portrait.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -30,6 +33,24 @@
 int lastIndex(std::size_t count)
 {
     return static_cast<int>(count) - 1;
+}
+
+// A face slider and the length of the art list that it picks from.
+struct FaceList {
+    std::string_view name;
+    std::size_t count;
+};
+
+// Makes the slider pick from a list of `count` entries: the maximum becomes the last index, and
+// the slider takes the pointer only while it has more than one value to offer. The minimum must be
+// set before, since both results depend on it.
+void fitToList(pf::Slider& s, std::size_t count)
+{
+    // An empty list gives a last index of -1. That is a value of its own where the minimum is -1
+    // ("none"); where the minimum is 0, the maximum stops there.
+    s.setMaxValue(std::max(s.minValue(), static_cast<float>(lastIndex(count))));
+    // Only the pointer is refused: setValue works on a locked slider as on any other.
+    s.setInteractable(s.maxValue() > s.minValue());
 }
 
 } // namespace
@@ -71,25 +92,30 @@
         }
 
     const AvatarManager* art = gameManager ? gameManager->avatarManager : nullptr;
-    if (art) {
-        // The maxima are last indexes, not counts: five noses give a maximum of 4. Without the art
-        // the layout's maxima stay.
-        if (pf::Slider* s = slider("Skin"))
-            s->setMaxValue(static_cast<float>(lastIndex(art->skinTones().size())));
-        if (pf::Slider* s = slider("Nose"))
-            s->setMaxValue(static_cast<float>(lastIndex(art->noses().size())));
-        if (pf::Slider* s = slider("Eyebrows"))
-            s->setMaxValue(static_cast<float>(lastIndex(art->eyebrows().size())));
-        if (pf::Slider* s = slider("Beard"))
-            s->setMaxValue(static_cast<float>(lastIndex(art->beards().size())));
-    }
+    // The minima go first. A maximum below the minimum reads as the minimum, so an empty beard list
+    // fitted against a minimum of 0 would leave a beard 0 to choose that does not exist.
     if (pf::Slider* s = slider("Hair"))
         s->setMinValue(-1);
-    if (pf::Slider* s = slider("Beard")) {
-        // The minimum goes first, so that -1 already lies inside the range when the value is set.
+    if (pf::Slider* s = slider("Beard"))
         s->setMinValue(-1);
+    if (art) {
+        // The maxima are last indexes, not counts: five noses give a maximum of 4, and a single
+        // nose gives 0 and locks the slider. Without the art the layout's maxima stay, and no
+        // slider is locked or unlocked. "Hair" is missing here because its list depends on the
+        // skin type.
+        const FaceList lists[] = {
+            {"Skin", art->skinTones().size()},
+            {"Nose", art->noses().size()},
+            {"Eyebrows", art->eyebrows().size()},
+            {"Beard", art->beards().size()},
+        };
+        for (const FaceList& list : lists)
+            if (pf::Slider* s = slider(list.name))
+                fitToList(*s, list.count);
+    }
+    // A new face starts without a beard; -1 lies inside the range by now.
+    if (pf::Slider* s = slider("Beard"))
         s->setValueWithoutNotify(-1);
-    }
     // Runs with the fixed ranges in place but before the listeners below exist, so a face slider
     // moved in an override does not yet redraw the preview.
     setUpExtra();
@@ -102,7 +128,8 @@
         if (name != "Skin")
             if (pf::Slider* s = slider(name))
                 s->onValueChanged().add([this](float) { updateAvatar(); });
-    // Gives "Tone", "Hair" and "HairColor" their first ranges and draws the first preview.
+    // Gives "Tone", "Hair" and "HairColor" their first ranges, locks those of them that have nothing
+    // to choose, and draws the first preview.
     updateSliders(0);
 }
 
@@ -114,23 +141,29 @@
     const AvatarSkinTone* tone = art && skinType >= 0 && skinType < static_cast<int>(art->tones().size())
                                      ? &art->tones()[static_cast<std::size_t>(skinType)]
                                      : nullptr;
+    // Fits one of the three sliders to its list in the skin type's art, which also unlocks it when
+    // the list offers a choice again.
+    const auto fit = [art, tone](pf::Slider& s, std::vector<std::string> AvatarSkinTone::*list) {
+        if (tone)
+            fitToList(s, (tone->*list).size());
+        else if (art)
+            // The art is there but has no such skin type: the old maximum belongs to another type,
+            // so the pointer must not pick from it. The next known type unlocks the slider.
+            s.setInteractable(false);
+        // Without the art the slider stays as the layout made it.
+    };
     // Silent: one redraw at the end, not one per reset slider.
     if (pf::Slider* s = slider("Tone")) {
-        // An empty colour list would give a maximum of -1, below the minimum of 0, hence the
-        // clamp. "Hair" needs none: its minimum is -1, so an empty list leaves the single value
-        // -1.
-        if (tone)
-            s->setMaxValue(static_cast<float>(std::max(0, lastIndex(tone->colors.size()))));
+        fit(*s, &AvatarSkinTone::colors);
         s->setValueWithoutNotify(0);
     }
     if (pf::Slider* s = slider("Hair")) {
-        if (tone)
-            s->setMaxValue(static_cast<float>(lastIndex(tone->hairs.size())));
+        // The minimum is -1, no hair, so a single hair shape is still a choice of two.
+        fit(*s, &AvatarSkinTone::hairs);
         s->setValueWithoutNotify(s->minValue());
     }
     if (pf::Slider* s = slider("HairColor")) {
-        if (tone)
-            s->setMaxValue(static_cast<float>(std::max(0, lastIndex(tone->hairColors.size()))));
+        fit(*s, &AvatarSkinTone::hairColors);
         s->setValueWithoutNotify(0);
     }
     updateAvatar();
@@ -151,7 +184,8 @@
                 continue;
             }
             // The notifying setter is needed: for "Skin" it runs updateSliders, which sets the
-            // ranges that the later tone and hair values must fit into.
+            // ranges that the later tone and hair values must fit into. A locked slider takes the
+            // value too, since the lock concerns the pointer alone.
             s->setValue(static_cast<float>(values[i]));
         }
 }
